Tidy up DrawField so that it reads as a sequence of drawing steps. Today the dome and the veil are spelled out inline, while the camera set-up and the ground are single calls. The fog and depth-test settings that the ground and scenery rely on are also written out twice, once in the camera set-up and once after the dome, and the two copies have to be kept in step by hand. Those settings should be stated in one place, and the dome and the veil should each stand on their own. The rendered picture must stay exactly as it is.

DrawField currently mixes two levels of detail. It calls SetFieldCamera and DrawSegments as named steps, but between them it holds the full body of two other steps: the dome, guarded by f.hasBackdrop, and the veil, guarded by its computed alpha. To follow the order of a frame, a reader has to go through state switches and a colour choice that matter only inside those two steps.

The more concrete weakness is the repeated state. SetFieldCamera ends with SetFogEnabled(f.fogOn != 0) and SetDepthTest(true). The dome turns both off before its DrawPolygons3D call, and then it writes the same two calls again to get back to what the camera set-up left. Nothing ties the two copies together. If someone changed the state in SetFieldCamera alone, a field with a dome would draw its ground under different settings from a field without one, and that mistake would show only on the bases that have a dome.

I therefore put the pair into one small helper, SetSceneState, and call it from both places. The fog call comes before the depth call in both present copies, so the helper can keep that order and the kit receives the same calls in the same sequence. I considered having the dome save the previous state and restore it, but the code here only sets these switches and never queries them. The wanted state also follows entirely from f.fogOn, so setting it again is simpler than remembering it.

The dome becomes DrawBackdrop and the veil becomes DrawVeil, both in the anonymous namespace. Each takes the same const FieldBackground& as the existing steps and decides for itself whether there is anything to draw, with an early return. I prefer that to leaving the conditions in DrawField, because f.hasBackdrop and the alpha test are part of how each step works. DrawField then calls SetFieldCamera, DrawBackdrop, DrawVeil and DrawSegments in the order in which the picture is built up.

One piece of state deliberately stays in DrawField. The veil sets kBlendAlpha and does not reset it; the SetBlendMode(kBlendNone, 255) that follows runs whether or not the veil was drawn. If I moved that reset into DrawVeil behind its early return, a frame without a veil would no longer get it, and the ground would depend on whatever blend mode was active before. Leaving the reset where it is keeps it unconditional.

Take a field with hasBackdrop true, fogOn 0 and brightness 155.5. Under the present lines the dome is drawn with depth test and fog off, then fog is set to false again and depth test to true. The veil alpha is 255 minus 155.5, which is 99.5 and truncates to 99, and the colour is MakeColor(0, 0, 0). Under the new lines DrawBackdrop issues the same calls, with the last two coming from SetSceneState, and DrawVeil computes the same 99 and the same black rectangle from (-10, -10) to (430, 550).

The other end is brightness 255 with no dome. Today the condition on hasBackdrop skips the first block, the alpha is 0 and the second block is skipped as well, so nothing is drawn before the blend reset. With the change both functions return at once, which gives the same result. The test alpha <= 0 is the exact inverse of veilAlpha > 0, so a brightness of 254.5, whose alpha truncates from 0.5 to 0, still draws no veil. Brightness above 255 is clamped to alpha 0 as before.

I leave the fog colour alone, although SetFogColour and the veil both convert fogR, fogG and fogB with TruncToInt. One wants three separate components and the other wants a packed KitColor, so sharing the conversion would need an extra type or an unpacking step for the sake of a single expression. The signature of DrawField does not change either, so the field background bench, which calls DrawField(field), needs no adjustment.

A test should pin the picture rather than the new functions, which are internal to this file. Rendering the same field into a screen image and comparing its pixels before and after would cover it. The useful combinations are dome on and off, fogOn 0 and 1, and brightness 255 against something lower. The case with a dome and fog on matters most, because there the ground has to come out fogged and depth-tested after the dome has switched both off.

@@ -10,6 +10,13 @@
 
 constexpr float kFadeDepth = 1200.0f;  // scenery fades out over this much before the draw distance
 
+// What the ground and the scenery are drawn with: the field's own fog switch
+// and the depth test.
+void SetSceneState(const FieldBackground& f) {
+    SetFogEnabled(f.fogOn != 0);
+    SetDepthTest(true);
+}
+
 void SetFieldCamera(const FieldBackground& f) {
     SetCamera(f.camX, f.camY, 0.0f, f.camX + SinF(f.yaw) * CosF(f.pitch) * f.farZ, f.camY + SinF(f.pitch) * f.farZ,
               CosF(f.pitch) * f.farZ * CosF(f.yaw), SinF(f.roll), CosF(f.roll), 0.0f);
@@ -17,8 +24,7 @@
     SetFogRange(f.fogStart, f.fogEnd);
     SetCameraNearFar(f.nearZ, f.farZ);
     SetCameraCentre(220.0f, 280.0f);
-    SetFogEnabled(f.fogOn != 0);
-    SetDepthTest(true);
+    SetSceneState(f);
 }
 
 void DrawSegments(const FieldBackground& f) {
@@ -47,29 +53,34 @@
     }
 }
 
+// The far dome, behind everything else: without fog and depth test.
+void DrawBackdrop(const FieldBackground& f) {
+    if (!f.hasBackdrop) return;
+    SetDepthTest(false);
+    SetFogEnabled(false);
+    DrawPolygons3D(f.backdrop.vertices, kDomeVertices, f.backdrop.indices, kDomeIndices, f.backdrop.picture, false);
+    SetSceneState(f);
+}
+
+// The veil: the dome sinks into the fog colour as the brightness falls.
+// At full brightness it is invisible and left out. Leaves its blend mode set.
+void DrawVeil(const FieldBackground& f) {
+    const int alpha = TruncToInt(std::clamp(255.0f - f.brightness, 0.0f, 255.0f));
+    if (alpha <= 0) return;
+    SetBlendMode(kBlendAlpha, alpha);
+    const KitColor veil = f.fogOn ? MakeColor(TruncToInt(f.fogR), TruncToInt(f.fogG), TruncToInt(f.fogB))
+                                  : MakeColor(0, 0, 0);
+    DrawRectangle(-10, -10, 430, 550, veil, true);
+}
+
 }  // namespace
 
 void DrawField(const FieldBackground& f) {
     // The picture was filled by 2D drawing, which leaves the last frame's depth.
     ClearDepthBuffer();
     SetFieldCamera(f);
-    if (f.hasBackdrop) {
-        SetDepthTest(false);
-        SetFogEnabled(false);
-        DrawPolygons3D(f.backdrop.vertices, kDomeVertices, f.backdrop.indices, kDomeIndices, f.backdrop.picture, false);
-        SetFogEnabled(f.fogOn != 0);
-        SetDepthTest(true);
-    }
-    // The veil: the dome sinks into the fog colour as the brightness falls.
-    // At full brightness it is invisible and left out.
-    const int veilAlpha = TruncToInt(std::clamp(255.0f - f.brightness, 0.0f, 255.0f));
-    if (veilAlpha > 0) {
-        SetBlendMode(kBlendAlpha, veilAlpha);
-        const KitColor veil = f.fogOn ? MakeColor(TruncToInt(f.fogR), TruncToInt(f.fogG),
-                                                  TruncToInt(f.fogB))
-                                      : MakeColor(0, 0, 0);
-        DrawRectangle(-10, -10, 430, 550, veil, true);
-    }
+    DrawBackdrop(f);
+    DrawVeil(f);
     SetBlendMode(kBlendNone, 255);
     SetAlphaTest(kCompareGreater, 128);
     DrawSegments(f);
